Scheduling a timing event with a very long delay while another event is already overdue can put the new event ahead of the overdue one. The overdue event then waits behind one that is weeks away. Pending events should stay in due order in that case too.

Smil_ScheduleEvent finds the place for a new event by walking back from the last child and calling Before on the two due times. Before takes the sign of their 32-bit difference, and its comment says that the two times must lie less than 2^31 ms apart. The delay alone stays below that bound, but the distance to an overdue event is the delay plus the time by which that event is late. This sum can reach 2^31, and then the sign flips.

Take a clock at 10000, a pending event due at 9000, and a new event with a delay of 2147483000. The new due time is 2147493000, and its distance from 9000 is 2147484000, which reads as -2147483296 in an int32_t. The loop therefore steps past the overdue event and the new one goes first. The timer is started for the first event, and a run goes in due order until none is due, so the overdue event is probably stuck for almost 25 days. Clock values are cut to 586 hours, but repeated durations can probably come closer to the limit. A dispatched event may also schedule others while further due events still wait.

I compare how far each due time lies from the current clock instead of comparing the due times with each other. In the example this compares 2147483000 with -1000, so the new event stays behind. Capping the delay would also avoid the overflow, but it would move the due time a caller asked for. Absolute 64-bit times would mean a different clock and a different SmilEvent. Before itself can stay, because it is sound for times within its stated bound.

The clock is read once for both the due time and the comparison, so the new event's distance is exactly its delay. Equal due times still give equal distances, so first in, first out holds, and a clock that wraps between two events is handled as before. An event more than 2^31 ms overdue would still be misread, which I accept. A test should pin the example above by checking that the overdue event is still first, and should repeat it with a clock close to its wrap.

@@ -53,6 +53,13 @@
 // The subtraction wraps with the clock: 0xFFFFFFF0 is before 0x10 because the difference is -32.
 // The two times must lie less than 2^31 ms apart.
 bool Before(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }
+
+// Whether `due` comes before `other`, each measured from `now`. An overdue event and one with a
+// long delay can lie 2^31 ms or more apart, where Before would answer the wrong way round; each of
+// them is still less than 2^31 ms from the clock.
+bool DueBefore(uint32_t due, uint32_t other, uint32_t now) {
+  return int32_t(due - now) < int32_t(other - now);
+}
 
 void Free(SmilTimeline* t, CellRef event) {
   Coll_TreeDetach(t->store, event);
@@ -171,13 +178,15 @@
   }
   CellRef event = Coll_TreeNewNodeZeroed(t->store, int32_t(sizeof(SmilEvent)));
   if (event == 0) return 0;
-  const uint32_t due = t->now(t->player) + uint32_t(delay);
+  // One reading of the clock serves the due time and the search for its place.
+  const uint32_t now = t->now(t->player);
+  const uint32_t due = now + uint32_t(delay);
   *EventAt(t, event) = SmilEvent{kSmilEventMarker, 0, due, t->player, element, kind};
   // After every event due no later: the same due time runs first in, first out.
   CellRef after = Coll_TreeLastChild(t->store, t->list);
   // Among due times 100, 200, 200 and 300, a new 200 passes the 300 and stops behind the second
-  // 200.
-  while (after != 0 && Before(due, EventAt(t, after)->due))
+  // 200. An overdue event is never passed by one with a delay of 0 or more, however long.
+  while (after != 0 && DueBefore(due, EventAt(t, after)->due, now))
     after = Coll_TreePrevSibling(t->store, after);
   int linked;
   if (after != 0) {
